The lattice tests leave much of the documented interface unpinned. The table cases run only under the default configuration, so a limit that ignored its setting would go unnoticed. Ruled positions and the grid of a single component are never tested directly. The drawn tables also miss common shapes: cells boxed one by one, a ruling absent from one row, short vertical pieces, tables stacked closely, and a page exactly at the segment cap. Please cover these, and check that the direction in which a line is drawn does not matter. Existing checks must stay, and library behaviour must not change.

The table-driven grid cases all go through `run_cases`, which calls `infer_grids(c.lines, LatticeConfig{})`. `Case` holds a name, the lines and the expected grids, so a case has no way to ask for another configuration. `LatticeConfig` has five public settings: the minimum rows, the minimum columns, the allowed skew, the shortest segment and the snap tolerance. If the library replaced one of them with a hard-coded default, no case run by this helper could fail.

The using declarations show a second gap. They bring in `boundaries`, `cluster_positions`, `infer_grids` and `open_sides`, but neither `ruled_positions` nor `grid_from_component`, although the header declares and documents both. Today those two are reached only indirectly, probably through `infer_grids`. A mistake in either would then show up as a wrong grid somewhere, with no hint of the step that went wrong.

For the configuration I give `Case` a fourth member, `LatticeConfig config = {}`, and have `run_cases` pass it on. Because it has a default and comes last, the existing three-part cases still compile and still mean the default configuration. The alternative is a separate loop for configured cases, but that would duplicate the helper for the sake of one argument. Designated initialisers such as `{.max_skew = 2.0f}` then show in each case which setting it is about.

A single example shows what this buys. Take the piece from (100, 670) to (150, 671.5), added to a grid with row edges 700, 680, 660 and 640. Its ends are 1.5 apart across, so under the present helper it can only be tried against the default limit of 1.0, where it adds nothing. With `max_skew` at 2.0 the same piece must add a row edge at the mean of its ends, 670.75. In the other direction, a piece whose ends are 1.0 apart must drop out once the limit is 0.5.

The other settings get the same treatment, mostly with one case on each side. Two rows are refused and three accepted when `min_rows` is 3, and columns work the same way. A 5.0 piece fails a shortest length of 10.0, while a 4.0 piece meets a shortest length of 4.0. The tables that are refused for too few columns have only two rows. The exception for a single wide column needs three rows, so it cannot blur the result.

The snap tolerance has two documented effects, merging positions and deciding which segments touch, so I test both. Rulings at 680 and 683.5 become one edge at 681.75 when the tolerance is 4.0, and rulings 2.5 apart stay separate at 2.0. Two tables 4.0 apart join into one at 4.0, with their facing rulings averaged to 302, while tables 3.0 apart stay two at 2.0.

Direction is best handled in the helper rather than by a few extra cases. The header says a segment's `start` is the smaller coordinate and its `end` the larger one, so swapping the two ends of a line must not change anything. `run_cases` therefore runs each case a second time with the ends swapped and expects the same grids. The order of the lines stays as it is, because the order of grids with equal tops depends on the order of their components, and reversing the list would test something else. The failure message carries a suffix so the two runs can be told apart.

Producers often stroke a box around each cell instead of drawing rules across the table, so I add a small generator, `cell_boxes`, with an inset. With an inset of 0 the neighbouring boxes coincide and must give the plain grid. With an inset of 1, row edges 100, 80 and 60 turn into box edges at 99, 81, 79 and 61. The two values at 79 and the two at 81 average to 80, so the grid has rows 99, 80 and 61. Its columns become 1, 150 and 299 in the same way. With an inset of 2 the boxes are 4.0 apart, beyond the default tolerance, and each one is only a framed cell.

The ruled cases also gain a table whose middle column ruling is missing from the top row, as happens under a spanning heading. The column edge must still be there, since edges describe the whole grid. A single row of two columns must give nothing, because the default minimum is two rows. Neither expectation depends on how the library stores its components.

The segment checks near the diagonal case concern a horizontal piece. I add the vertical counterparts at 250, touching the top ruling: 5.0 long counts, 4.9 does not, ends 1.0 apart across give an edge at 250.5, and 1.5 apart give none. For separate tables I add the stacked arrangement. With 4.0 between them they remain two grids, and with 3.0 between them the facing rules at 660 and 657 merge into 658.5.

`ruled_positions` gets a direct test with unsorted input that mixes axes and includes shaded segments. Only ruled segments of the requested axis may appear, in ascending order. Rulings at 640 and 642 give 641 within 3.0 and stay apart within 1.0. For `grid_from_component`, shading the middle row and middle column edges must not change the grid, since the ruled outer edges remain. Leaving only one ruled column must give no grid, as must no segments at all, a single cell, or a component below the configured rows.

`boundaries` documents that only shaded row edges need to reach a vertical ruling. The new column case pins the other half of that sentence: with no cross positions at all, a shaded column edge is still returned, after the ruled ones. `open_sides` can return two values, but the header does not promise their order, so that test sorts the result before comparing. Rulings reaching from 40 to 125 and from 35 to 120 around edges 100 and 60 must give 40 and 120. If one of them stops at the top edge, only 40 remains.

The cap test already shows that one segment more than `kMaxLatticeSegments` yields no grid. It cannot distinguish "above" from "at or above", so I add a page holding exactly the cap and expect its table to be found. This does cost the full pairwise search, about 2e8 comparisons, in one test. I accept that once, because the limit is documented as exclusive and an off-by-one there would silently drop tables.

The expected numbers are halves and quarters that a float represents exactly, so exact comparison stays appropriate. The one thing still to check against the implementation is that a cluster mean is a plain sum divided by a count, which the header's wording suggests. I need `<algorithm>` for the sort, `<optional>` for `std::nullopt` and `<utility>` for `std::swap`, all from the standard library. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_lines.h"
@@ -17,10 +20,12 @@
 using tavlo::parser::lattice::AxisSegment;
 using tavlo::parser::lattice::boundaries;
 using tavlo::parser::lattice::cluster_positions;
+using tavlo::parser::lattice::grid_from_component;
 using tavlo::parser::lattice::infer_grids;
 using tavlo::parser::lattice::LatticeConfig;
 using tavlo::parser::lattice::LatticeGrid;
 using tavlo::parser::lattice::open_sides;
+using tavlo::parser::lattice::ruled_positions;
 using tavlo::parser::vector_graphics::GraphicsLine;
 using Axis = tavlo::parser::lattice::Axis;
 using Lines = std::vector<GraphicsLine>;
@@ -56,6 +61,43 @@
   return out;
 }
 
+// Every cell of a table stroked as a box of its own, `inset` inside its row and column edges.
+Lines cell_boxes(const std::vector<float>& rows, const std::vector<float>& columns, float inset) {
+  Lines out;
+  for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    for (size_t c = 0; c + 1 < columns.size(); ++c) {
+      const float x = columns[c] + inset, y = rows[r + 1] + inset;
+      const float w = columns[c + 1] - inset - x, h = rows[r] - inset - y;
+      const Lines box = rect_edges(x, y, w, h, true);
+      out.insert(out.end(), box.begin(), box.end());
+    }
+  }
+  return out;
+}
+
+// The same pieces in the same order, each drawn from its other end.
+Lines reversed(Lines lines) {
+  for (auto& l : lines) {
+    std::swap(l.x1, l.x2);
+    std::swap(l.y1, l.y2);
+  }
+  return lines;
+}
+
+// The lines of ruled_grid as segments, in the same order.
+std::vector<AxisSegment> ruled_segments(std::initializer_list<float> rows,
+                                        std::initializer_list<float> columns) {
+  std::vector<AxisSegment> out;
+  for (const auto& l : ruled_grid(rows, columns)) {
+    if (l.y1 == l.y2) {
+      out.push_back({l.y1, l.x1, l.x2, Axis::Horizontal, l.ruled});
+    } else {
+      out.push_back({l.x1, l.y1, l.y2, Axis::Vertical, l.ruled});
+    }
+  }
+  return out;
+}
+
 LatticeGrid grid(std::vector<float> rows, std::vector<float> columns) {
   LatticeGrid g;
   g.top = rows.front();
@@ -71,11 +113,15 @@
   std::string name;
   Lines lines;
   Grids expected;
+  LatticeConfig config = {};
 };
 
+// Each case runs twice: the direction a piece is drawn in must not matter.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(infer_grids(c.lines, LatticeConfig{}), c.expected) << c.name;
+    EXPECT_EQ(infer_grids(c.lines, c.config), c.expected) << c.name;
+    EXPECT_EQ(infer_grids(reversed(c.lines), c.config), c.expected)
+        << c.name << " (each piece drawn from its other end)";
   }
 }
 
@@ -102,6 +148,18 @@
         hline(660, 200, 300), hline(660, 100, 198), vline(100, 660, 700), vline(150, 660, 700),
         vline(250, 660, 700), vline(300, 660, 700)},
        {grid({700, 680, 660}, {100, 150, 250, 300})}},
+      {"every cell boxed on its own",
+       cell_boxes({100, 80, 60}, {0, 150, 300}, 0),
+       {grid({100, 80, 60}, {0, 150, 300})}},
+      {"cell boxes 2.0 apart share an edge midway",
+       cell_boxes({100, 80, 60}, {0, 150, 300}, 1),
+       {grid({99, 80, 61}, {1, 150, 299})}},
+      {"cell boxes 4.0 apart are single cells", cell_boxes({100, 80, 60}, {0, 150, 300}, 2), {}},
+      {"a column ruling missing from the top row still gives its edge",
+       {hline(100, 0, 300), hline(80, 0, 300), hline(60, 0, 300), vline(0, 60, 100),
+        vline(150, 60, 80), vline(300, 60, 100)},
+       {grid({100, 80, 60}, {0, 150, 300})}},
+      {"a single row of two columns", ruled_grid({100, 60}, {0, 150, 300}), {}},
       {"rulings 3.5 apart are two edges",
        concat({ruled_grid({700, 680, 660, 640}, {100, 200, 300}), {hline(683.5f, 100, 300)}}),
        {grid({700, 683.5f, 680, 660, 640}, {100, 200, 300})}},
@@ -124,6 +182,67 @@
       {"ends 1.0 apart across", concat({base, {{100, 670, 150, 671, true}}}), with_skewed},
       {"ends 1.5 apart across", concat({base, {{100, 670, 150, 671.5f, true}}}), without},
       {"diagonal", concat({base, {{100, 670, 150, 690, true}}}), without},
+  });
+
+  // Likewise a vertical piece touching the top ruling adds a column edge at 250.
+  const Grids with_column = {grid({700, 680, 660, 640}, {100, 200, 250, 300})};
+  const Grids with_skewed_column = {grid({700, 680, 660, 640}, {100, 200, 250.5f, 300})};
+  run_cases({
+      {"vertical, 5.0 long", concat({base, {vline(250, 695, 700)}}), with_column},
+      {"vertical, 4.9 long", concat({base, {vline(250, 695.1f, 700)}}), without},
+      {"vertical, ends 1.0 apart across",
+       concat({base, {{250, 650, 251, 700, true}}}),
+       with_skewed_column},
+      {"vertical, ends 1.5 apart across",
+       concat({base, {{250, 650, 251.5f, 700, true}}}),
+       without},
+  });
+}
+
+TEST(InferGrids, TheConfigSetsTheLimits) {
+  const Lines two_by_two = ruled_grid({700, 680, 660}, {0, 150, 300});
+  const Lines base = ruled_grid({700, 680, 660, 640}, {100, 200, 300});
+  const Grids plain = {grid({700, 680, 660, 640}, {100, 200, 300})};
+  run_cases({
+      {"2 rows, at least 3 wanted", two_by_two, {}, {.min_rows = 3}},
+      {"3 rows, at least 3 wanted", base, plain, {.min_rows = 3}},
+      {"2 columns, at least 3 wanted", two_by_two, {}, {.min_columns = 3}},
+      {"3 columns, at least 3 wanted",
+       ruled_grid({700, 680, 660}, {0, 100, 200, 300}),
+       {grid({700, 680, 660}, {0, 100, 200, 300})},
+       {.min_columns = 3}},
+      {"ends 1.5 apart across, 2.0 allowed",
+       concat({base, {{100, 670, 150, 671.5f, true}}}),
+       {grid({700, 680, 670.75f, 660, 640}, {100, 200, 300})},
+       {.max_skew = 2.0f}},
+      {"ends 1.0 apart across, 0.5 allowed",
+       concat({base, {{100, 670, 150, 671, true}}}),
+       plain,
+       {.max_skew = 0.5f}},
+      {"5.0 long, at least 10.0 wanted",
+       concat({base, {hline(670, 100, 105)}}),
+       plain,
+       {.min_segment_length = 10.0f}},
+      {"4.0 long, at least 4.0 wanted",
+       concat({base, {hline(670, 100, 104)}}),
+       {grid({700, 680, 670, 660, 640}, {100, 200, 300})},
+       {.min_segment_length = 4.0f}},
+      {"rulings 3.5 apart, snapped within 4.0",
+       concat({base, {hline(683.5f, 100, 300)}}),
+       {grid({700, 681.75f, 660, 640}, {100, 200, 300})},
+       {.snap_tolerance = 4.0f}},
+      {"rulings 2.5 apart, snapped within 2.0",
+       concat({base, {hline(682.5f, 100, 300)}}),
+       {grid({700, 682.5f, 680, 660, 640}, {100, 200, 300})},
+       {.snap_tolerance = 2.0f}},
+      {"tables 4.0 apart, touching within 4.0",
+       concat({two_by_two, ruled_grid({700, 680, 660}, {304, 450, 600})}),
+       {grid({700, 680, 660}, {0, 150, 302, 450, 600})},
+       {.snap_tolerance = 4.0f}},
+      {"tables 3.0 apart, touching within 2.0",
+       concat({two_by_two, ruled_grid({700, 680, 660}, {303, 450, 600})}),
+       {grid({700, 680, 660}, {0, 150, 300}), grid({700, 680, 660}, {303, 450, 600})},
+       {.snap_tolerance = 2.0f}},
   });
 }
 
@@ -196,6 +315,12 @@
   const Grids both = {grid({700, 680, 660}, {0, 150, 300}), grid({500, 480, 460}, {0, 100, 200})};
   run_cases({
       {"two tables on a page stay apart, top first", concat({lower, upper}), both},
+      {"one above the other 4.0 apart: two grids",
+       concat({upper, ruled_grid({656, 640, 620}, {0, 150, 300})}),
+       {grid({700, 680, 660}, {0, 150, 300}), grid({656, 640, 620}, {0, 150, 300})}},
+      {"one above the other 3.0 apart: one grid, the touching rulings one edge",
+       concat({upper, ruled_grid({657, 640, 620}, {0, 150, 300})}),
+       {grid({700, 680, 658.5f, 640, 620}, {0, 150, 300})}},
       {"side by side 4.0 apart: two grids",
        concat({ruled_grid({700, 680, 660}, {0, 150, 300}),
                ruled_grid({700, 680, 660}, {304, 450, 600})}),
@@ -240,6 +365,55 @@
   }
 }
 
+TEST(RuledPositions, RulingsOfOneAxisAscendingAndClustered) {
+  const std::vector<AxisSegment> segments = {
+      {700, 0, 300, Axis::Horizontal, true},  {640, 0, 300, Axis::Horizontal, true},
+      {670, 0, 300, Axis::Horizontal, false}, {642, 0, 300, Axis::Horizontal, true},
+      {300, 640, 700, Axis::Vertical, true},  {0, 640, 700, Axis::Vertical, true},
+      {150, 640, 700, Axis::Vertical, false},
+  };
+  EXPECT_EQ(ruled_positions(segments, Axis::Horizontal, 3.0f), (std::vector<float>{641, 700}));
+  EXPECT_EQ(ruled_positions(segments, Axis::Horizontal, 1.0f),
+            (std::vector<float>{640, 642, 700}));
+  EXPECT_EQ(ruled_positions(segments, Axis::Vertical, 3.0f), (std::vector<float>{0, 300}));
+  EXPECT_TRUE(ruled_positions({}, Axis::Horizontal, 3.0f).empty());
+}
+
+TEST(GridFromComponent, NeedsTwoRuledPositionsOnEachAxisAndTheSize) {
+  const std::vector<AxisSegment> ruled = ruled_segments({100, 80, 60}, {0, 150, 300});
+  const LatticeGrid expected = grid({100, 80, 60}, {0, 150, 300});
+  EXPECT_EQ(grid_from_component(ruled, LatticeConfig{}), expected);
+
+  // Shaded edges serve between the ruled outer ones.
+  std::vector<AxisSegment> shaded_inside = ruled;
+  for (auto& s : shaded_inside) {
+    if (s.position == 80 || s.position == 150) s.ruled = false;
+  }
+  EXPECT_EQ(grid_from_component(shaded_inside, LatticeConfig{}), expected);
+
+  // With one ruled column left, the shaded ones do not make up for the others.
+  std::vector<AxisSegment> one_ruled_column = ruled;
+  for (auto& s : one_ruled_column) {
+    if (s.axis == Axis::Vertical && s.position > 0) s.ruled = false;
+  }
+  EXPECT_EQ(grid_from_component(one_ruled_column, LatticeConfig{}), std::nullopt);
+
+  EXPECT_EQ(grid_from_component({}, LatticeConfig{}), std::nullopt);
+  EXPECT_EQ(grid_from_component(ruled_segments({100, 60}, {0, 100}), LatticeConfig{}),
+            std::nullopt);
+  EXPECT_EQ(grid_from_component(ruled, LatticeConfig{.min_rows = 3}), std::nullopt);
+}
+
+TEST(Boundaries, ShadedColumnEdgesNeedNoCrossPositions) {
+  const std::vector<AxisSegment> segments = {
+      {150, 22, 58, Axis::Vertical, false},
+      {300, 20, 100, Axis::Vertical, true},
+      {0, 20, 100, Axis::Vertical, true},
+  };
+  EXPECT_EQ(boundaries(segments, Axis::Vertical, {}, LatticeConfig{}),
+            (std::vector<float>{0, 300, 150}));
+}
+
 TEST(Boundaries, ShadedRowEdgesNeedCrossPositions) {
   const std::vector<AxisSegment> segments = {
       {100, 0, 300, Axis::Horizontal, true},
@@ -267,6 +441,20 @@
   EXPECT_TRUE(open_sides(segments, Axis::Horizontal, edges).empty());
 }
 
+TEST(OpenSides, EachSideEndsWhereTheShortestRulingDoes) {
+  std::vector<AxisSegment> segments = {{0, 40, 125, Axis::Vertical, true},
+                                       {150, 35, 120, Axis::Vertical, true}};
+  const std::vector<float> edges = {100, 60};
+  // The interface does not say which side comes first.
+  std::vector<float> sides = open_sides(segments, Axis::Vertical, edges);
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, (std::vector<float>{40, 120}));
+
+  // One ruling ending at the top edge closes that side and leaves the other open.
+  segments[0].end = 100;
+  EXPECT_EQ(open_sides(segments, Axis::Vertical, edges), (std::vector<float>{40}));
+}
+
 // Short vertical rulings 4.0 apart: each is its own component and none makes a grid.
 Lines filler(size_t count) {
   Lines out;
@@ -297,6 +485,14 @@
   EXPECT_EQ(infer_grids(diagonals, LatticeConfig{}), Grids{grid({700, 680, 660}, {0, 150, 300})});
 }
 
+TEST(InferGrids, AtTheSegmentCapTheGridIsStillInferred) {
+  // The cap itself is allowed: this page costs the full pair search, the most any page may.
+  const Lines table = ruled_grid({700, 680, 660}, {0, 150, 300});
+  const Lines full = concat({table, filler(tavlo::limits::kMaxLatticeSegments - table.size())});
+  ASSERT_EQ(full.size(), tavlo::limits::kMaxLatticeSegments);
+  EXPECT_EQ(infer_grids(full, LatticeConfig{}), Grids{grid({700, 680, 660}, {0, 150, 300})});
+}
+
 TEST(InferGrids, ReportlabGrid) {
   // tests/fixtures/rulings/make_rulings.py: a GRID table of columns 100, 150 and 80 and four rows
   // of 20 from (72, 600), and under it one of columns 120 and 120 and three rows of 18 from
